The saved play list is easily lost. If a list is destroyed within the first half second, before its file has been read, the destructor overwrites that file with whatever the list holds, usually nothing. An export in that time does the same. A write that fails halfway, for instance on a full disk, also destroys the old list.

Saved entries should survive an early close and an early export, and a failed write should leave the previous file intact. An early export may show the saved entries in the list right away. The file format must stay as it is.

The list reads its saved file half a second after construction, through the single-shot timer named `load_timer`. The destructor, however, calls `exportPlayList()` unconditionally, and `exportPlayList()` writes exactly the rows the widget holds at that moment. Nothing connects the two, so a list destroyed before the timer fires writes its rows over a file it has never read.

Take a saved file with `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, and a window closed 200 ms after it opens. The widget has no rows yet. Today `fopen` with `"wt"` truncates the file, the loop over `count()` runs zero times, and the file is left empty. The next start finds nothing to read, and the user has lost the list without doing anything to it.

An explicit export has the same weakness. The live push window calls `exportPlayList()` itself, so it can probably come early as well. If `/v/d.mp4` is added and exported at 200 ms, the file then holds only `/v/d.mp4`. When the timer fires, it reads that one line back, and the three older paths are gone.

The third way to lose the list is the write itself. The old content disappears as soon as the file is opened, before a single path is written. The results of `fprintf` and `fclose` are ignored, so on a full disk the file can end up empty or cut off in the middle of a path. All three cases concern the same promise, that entries saved earlier are still there at the next start, so I treat them together.

To know whether the saved list is still unread I need some state. A new member would have to be declared in the header, but the timer already carries the answer: it is active until it fires, and a single-shot `QTimer` stops before it emits `timeout`. `pending_load()` therefore looks the timer up by its object name and returns it only while it is active.

That only works if every load ends the pending state. `slot_loadPlayList()` is a public slot and can be called directly while the timer still runs. If the timer stayed active, an entry deleted after such a call would be taken from the file again at destruction. So the slot stops the timer before it reads anything. A direct call then counts as the one load, and the timer no longer repeats it.

For an early export the straightforward answer is to call `slot_loadPlayList()` first and write afterwards. I considered merging only the text of the file, but that goes wrong with repeated exports. Suppose the first export writes `/v/d.mp4`, the user deletes that entry, and a second export follows within the half second. A text merge would find the path in the file and put it back. Once the file has been loaded into the widget, the rows are the whole truth and deletions hold. The visible effect is that the saved entries appear a little earlier than they would have.

The destructor must not take that route. Loading goes through `add_movieItem()`, and each new entry is probed off the GUI thread. The destructor waits for running probes because they must not outlive the library, so loading there would start a probe for every saved file only to wait for all of them. On a slow share the close could hang. In the destructor I therefore carry over only the paths: the rows first, then each saved path that is not already among them.

That order matches what the timer produces, because loading appends to the rows that are already there. With `/v/d.mp4` added and the window closed at 200 ms, the file holds `/v/d.mp4`, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`. With nothing added it holds the same three paths as before. A saved path whose file is missing is kept as text in this case, and the next load decides about it through `add_movieItem()`, as the present comment in the slot describes.

For the write I use `QSaveFile`, which belongs to Qt Core. It writes to a temporary file and replaces the target only in `commit()`. The paths are short and may sit in the buffer until the end, so I call `flush()` explicitly and call `cancelWriting()` if it fails. `commit()` then discards the temporary file, and the old list stays. Writing a temporary file by hand and calling `std::rename` would need its own cleanup and its own handling of symbolic links and permissions, which is more code for the same result.

One case that works today needs care: a data folder that refuses new files but contains a writable list. `fopen` manages that, while `QSaveFile` by default does not. `setDirectWriteFallback(true)` keeps it working, at the cost of writing in place there, and the comment says so. The other special case is an empty `save_path()`, when no host exists. `fopen` simply fails on an empty name, but a temporary file derived from it could land in the working directory, so the writer returns before it opens anything.

The content stays the same: one UTF-8 path per line, trimmed, blank ones left out, each followed by a newline. The loop that collects them moves into `listed_paths()`, because the destructor and the export both need it. Failures stay silent, as they are now. The comments at the top of the file and in the constructor describe when the file is read and written, so they have to mention the early cases.

Tests should pin down the early close first: write two existing files to `save_path()`, construct a list, delete it without running the event loop, and expect both paths in the file. A second case adds another entry before the deletion and expects it in front of the saved ones. For the export, I would call `exportPlayList()` right after construction and check both the rows and the file, then delete a row, export again, and check that the path stays away.

A direct call of `slot_loadPlayList()` followed by a deletion and destruction should also leave the deleted path out. The failed write is harder to provoke in a portable way. A small file system or a file size limit would do it, with the check that the old content is still complete. Tests that begin by removing the file at `save_path()` should see no difference, since an early read then finds nothing to bring in.

@@ -3,9 +3,11 @@
  * slashes, added from the file dialog, drops, the saved list or a folder scan, and each new one is
  * probed off the GUI thread for streams FLV cannot carry. The highlighted entry (m_curItem) is the
  * one last started; a double click or a step to the previous or next entry hands its path to the
- * owner's do_live(). The list is written to save_path() as one UTF-8 path per line by
- * exportPlayList() (also on destruction), read back half a second after construction, and clearing
- * the list empties that file.
+ * owner's do_live(). The list is kept in save_path() as one UTF-8 path per line and read back half
+ * a second after construction. It is written by exportPlayList() and on destruction, into a new
+ * file that replaces the old one once it is complete. An export asked for before the saved list was
+ * read reads it first; a list destroyed before that writes the saved paths behind its own. Clearing
+ * the list empties the file.
  */
 #include "fl_playlist.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -86,6 +89,62 @@
 {
     // The saved list's path is handed to fopen in the local 8-bit encoding.
     return path.toLocal8Bit();
+}
+
+// The timer that is still to read the saved list; null once the list was read.
+QTimer* pending_load(const FL_PlayList* list)
+{
+    auto* load = list->findChild<QTimer*>(QStringLiteral("load_timer"), Qt::FindDirectChildrenOnly);
+    // A single-shot timer is no longer active when its timeout is handled.
+    return load && load->isActive() ? load : nullptr;
+}
+
+// The paths of the list's entries from top to bottom, as they are saved.
+QStringList listed_paths(const FL_PlayList* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        // Blank paths are not written.
+        const QString path = list->item(row)->data(FL_PlayList::PathRole).toString().trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The paths in the saved list in file order; none when the file cannot be opened.
+QStringList read_saved_list()
+{
+    FILE* file = std::fopen(local_name(FL_PlayList::save_path()).constData(), "rt");
+    if (!file)
+        return {};
+    const QStringList entries = read_playlist_lines(file);
+    std::fclose(file);
+    return entries;
+}
+
+// Replaces the saved list by the given paths. When that fails nothing is reported, and the list
+// saved before stays as it was.
+void write_saved_list(const QStringList& entries)
+{
+    const QString path = FL_PlayList::save_path();
+    // Without a host there is no place to write to, not even for a temporary file.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable list is still written, but in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString& entry : entries) {
+        file.write(entry.toUtf8());
+        file.write("\n");
+    }
+    // A short list may sit in the buffer until here, so a full disk can show only now.
+    if (!file.flush())
+        file.cancelWriting();
+    // Puts the new file in the old one's place, or discards it after a failed write.
+    file.commit();
 }
 
 // Takes files and folders dropped from a file manager, as the window's label
@@ -147,7 +206,8 @@
     // A child of the list, deleted with it.
     new DropTarget(this);
 
-    // The file is read once the window is up and the event loop runs.
+    // The file is read once the window is up and the event loop runs, or by an export before that.
+    // While this timer is active the saved list counts as unread; see pending_load().
     auto* load = new QTimer(this);
     load->setObjectName(QStringLiteral("load_timer"));
     load->setSingleShot(true);
@@ -162,8 +222,19 @@
     // A probe still reading must not outlive the library that holds its code.
     for (auto* watcher : findChildren<QFutureWatcher<FlvCheck>*>())
         watcher->waitForFinished();
-    // The entries left at destruction are what the next start reads back.
-    exportPlayList();
+    QStringList entries = listed_paths(this);
+    // Destroyed before the saved list was read: its paths are kept behind the list's own, the order
+    // a load would give. Only the text is carried over, since loading would start a probe for each
+    // entry.
+    if (pending_load(this)) {
+        const QStringList saved = read_saved_list();
+        for (const QString& path : saved) {
+            if (!entries.contains(path))
+                entries << path;
+        }
+    }
+    // These entries are what the next start reads back.
+    write_saved_list(entries);
 }
 
 QString FL_PlayList::save_path()
@@ -304,27 +375,22 @@
 
 void FL_PlayList::exportPlayList()
 {
-    FILE* file = std::fopen(local_name(save_path()).constData(), "wt");
-    if (!file)
-        return;
-    for (int row = 0; row < count(); ++row) {
-        // Blank paths are not written.
-        const QString path = item(row)->data(PathRole).toString().trimmed();
-        if (!path.isEmpty())
-            std::fprintf(file, "%s\n", path.toUtf8().constData());
-    }
-    std::fclose(file);
+    // Writing over a saved list that was not read yet would lose its entries, so they are taken
+    // into the list first. From then on the rows alone decide what is saved.
+    if (pending_load(this))
+        slot_loadPlayList();
+    write_saved_list(listed_paths(this));
 }
 
 void FL_PlayList::slot_loadPlayList()
 {
-    FILE* file = std::fopen(local_name(save_path()).constData(), "rt");
-    if (!file)
-        return;
+    // Called ahead of the timer, this is the one load: a second one could bring back entries
+    // deleted in between.
+    if (QTimer* load = pending_load(this))
+        load->stop();
     // Each line goes through add_movieItem(), so missing files and duplicates are dropped on
     // reading.
-    const QStringList entries = read_playlist_lines(file);
-    std::fclose(file);
+    const QStringList entries = read_saved_list();
     for (const QString& entry : entries)
         add_movieItem(entry, false);
 }
